Typing `~` or `~/Fonts` into the folder combo of the path selector is refused with a "is no directory" message, although it is the usual shorthand for the home directory. Accept both forms there and go to the directory meant, so users need not type the full path.

When the folder combo loses the focus, the handler compares the typed text with `m_dir`, passes it unchanged to `is_dir()`, and calls `SetDirectory()` or shows the message box. The tilde is a shell convention that the file system does not know, so `is_dir()` most likely looks for an entry literally called `~` under the working directory. With `HOME` set to `/home/a`, typing `~/Fonts` today ends in `"~/Fonts" is no directory.` even if `/home/a/Fonts` exists. With the change the handler checks `/home/a/Fonts` and moves there, and a plain `~` gives `/home/a/`.

I expand the text in this handler and not in `SetDirectory()`, because the shorthand is something a person types, while programs such as the font export dialog pass remembered paths to `SetDirectory()`. Those should keep their literal meaning. The home directory comes from `HOME`, as in a shell. `with_sep()` supplies the separator, so `HOME=/home/a/` does not produce a doubled slash and `HOME=/` still works.

The early return keeps comparing the text as typed. If the selector is already in `/home/a/` and the user types `~`, the comparison fails and the handler calls `SetDirectory()` with the same directory. That should redraw the combo with the full path and keep the picked files, which still has to be checked; returning early on the expanded path would leave a bare `~` in the combo. The message box also keeps quoting the typed text, so a misspelt `~/Fnts` is reported as the user wrote it.

If `HOME` is unset or empty, or the text is something like `~bob` or `/data/~x`, the text passes through unchanged. A directory really named `~` in the working directory is now reached as `./~`. A test should set `HOME` to a temporary directory and pin down `~`, `~/`, an existing subdirectory, a missing one with its message text, and an ordinary absolute path.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -40,6 +41,16 @@
 // Brackets mark the directory rows that refresh() adds. The size test wants at least one character
 // between them: "[a]" passes, "[]" does not.
 bool is_dir_entry(const std::string& s) { return s.size() > 2 && s.front() == '[' && s.back() == ']'; }
+
+// Replaces a leading "~" by the home directory, as a shell does: with HOME "/home/a", "~" gives
+// "/home/a/" and "~/Fonts" gives "/home/a/Fonts". Any other text, "~name" included, comes back
+// unchanged, and so does every text when HOME is not set.
+std::string expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return with_sep(home) + (text.size() > 2 ? text.substr(2) : std::string());
+}
 }  // namespace
 
 CPathSelDCFL::CPathSelDCFL(CWnd* dlg, int dirComboId, int fileListId, int nameId, int mode, const char* dir,
@@ -212,8 +223,11 @@
   // The separator is added before comparing, so "/home/a" typed over "/home/a/" counts as
   // unchanged.
   if (text.empty() || with_sep(text) == m_dir.str()) return;
-  if (is_dir(text)) {
-    SetDirectory(text.c_str());
+  // Expanded only after the comparison, so that a "~" typed in the home directory itself still
+  // reaches SetDirectory(), which shows the full path in the combo.
+  const std::string dir = expand_home(text);
+  if (is_dir(dir)) {
+    SetDirectory(dir.c_str());
   } else {
     std::string msg = "\"" + text + "\" is no directory.";
     AfxMessageBox(msg.c_str(), MB_OK | MB_ICONEXCLAMATION);
